The small-sample model tests spell out the same preparation twice over. The steps that take a kind's command, change its common parameters and put them back are written in both `fewSamples` and `oneComponent`. The steps that clone a matrix and keep its first samples are written in both `dataFor` and `selectionsOnFewSamples`. A correction to either sequence has to be made in two places, and the few values that matter to a test are buried in plumbing. State each sequence once, and let the tests show only what they vary. Cases, data and checks must stay as they are.

Two sequences are repeated here. The first adjusts a model kind. `fewSamples` takes the kind's factory and wraps it in a lambda that makes the command, copies its `parms()`, alters some fields, calls `setParms` and returns the command. `oneComponent` does the same with other field values. Only the assignments between `parms()` and `setParms` carry any meaning for the test; the rest is identical apart from variable names.

The second sequence cuts a matrix down to a few samples. `dataFor` clones its base matrix, then calls `setMat` with rows 0 to `rows - 1` of the base. `selectionsOnFewSamples` has the same two statements, with the variable called `data` instead of `d`. The bound `arma::uword(rows) - 1` is the sort of detail I want in one place, because Armadillo's `rows` takes an inclusive last index and the subtraction is easy to get wrong in a copy.

For the first sequence I want a helper, `withParms`, that takes a `Kind` and a function changing a `ModelParms`, and returns the kind with its factory wrapped. The obvious alternative is a helper with plain arguments for the number of components and the number of segments. That does not fit both tests: `fewSamples` also sets `cvType` to `CV_Blocks`, while `oneComponent` leaves `cvType` at whatever the command has by default. A plain argument list would need a third, optional value, or would force a division kind on `oneComponent` that it does not set today. Passing a function lets each test name exactly the fields it changes.

The wrapped factory must still produce a new command on every call, since a `Kind` is meant to serve several builds. So `withParms` must not create a command up front and hand it out repeatedly. It copies the old factory into `make`, captures `make` and `change` by value, and does the work when the factory is called. Capturing by value also matters for lifetime: the caller's lambda is a temporary turned into a `std::function`, and it is gone by the time `build` calls the factory. A captured reference would dangle.

The helper takes the `Kind` by value and replaces only `command`. The other members, including the `classes` and `narrow` flags, travel with the copy. That is needed in `fewSamples`, where the adjusted kind is also what `dataFor` receives to choose the base matrix. In `oneComponent` the unadjusted `k` goes to `dataFor` and the adjusted `c` goes to `build`, and I keep that arrangement.

For the second sequence, `firstSamples` takes the base matrix by const reference and a row count, and returns the shortened clone in a `std::unique_ptr`. It belongs beside the other free helper in the anonymous namespace, not in the class, because it needs none of the fixture's members. `dataFor` keeps its own job, which is choosing between the narrow, class and octane matrices, and then delegates. `selectionsOnFewSamples` cannot simply call `dataFor`, because it loops over matrices directly and has no `Kind` to pass.

Take the `fewSamples` case with 2 samples and 2 segments. Today the lambda sets `maxPC` to 1, `fold` to 2 and `cvType` to `CV_Blocks` on a copy of the command's parameters, and `dataFor` keeps rows 0 to 1. With the helpers, `change` makes the same three assignments on the same kind of copy, `setParms` receives equal parameters, and `firstSamples` calls `rows(0, 1)`. The command and the data reaching `build` are the same.

In `oneComponent`, the pass with `components` equal to 3 sets `maxPC` to 3 and `fold` to 0 and touches nothing else, both before and after. In `selectionsOnFewSamples`, a `rows` value of 4 gives rows 0 to 3 in either form. The clone is still made at the same point, after the message connection and before `Apply2Matrix`.

`setParms` returns false and keeps the old parameters when the command's table refuses the new ones, and both lambdas ignore that result today. I leave it so. `QVERIFY` returns from the function it stands in, so it could not sit in a factory that has to return a command. Checking the result would also be a new expectation for each kind, which is a separate question from the repetition.

No new test is called for, since the existing rows exercise both helpers: one, two and three samples go through `firstSamples` by way of `dataFor`, and both model tests go through `withParms`. What has to hold is that the same test rows run with the same verifications. The one further need is the `<functional>` header, because the file now names `std::function` itself and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "nodes/core/ReportMsg.h"
@@ -28,6 +29,29 @@
     return message.contains(call);
 }
 
+// The kind with the common parameters of each command it makes altered by
+// change; its data and its prediction stay the same.
+Kind withParms(Kind k, const std::function<void(ModelParms&)>& change)
+{
+    const auto make = k.command;
+    k.command = [make, change] {
+        NodeCommandModel* c = make();
+        ModelParms p = c->parms();
+        change(p);
+        c->setParms(p);
+        return c;
+    };
+    return k;
+}
+
+// A copy of base that keeps its first `rows` samples (at least one).
+std::unique_ptr<NodeMatrix> firstSamples(const NodeMatrix& base, int rows)
+{
+    std::unique_ptr<NodeMatrix> d(qobject_cast<NodeMatrix*>(base.Clone()));
+    d->setMat(arma::mat(base.getMat()->rows(0, arma::uword(rows) - 1)));
+    return d;
+}
+
 } // namespace
 
 class TestModelSmallData : public QObject
@@ -42,9 +66,7 @@
     std::unique_ptr<NodeMatrix> dataFor(const Kind& k, int rows) const
     {
         const NodeMatrix* base = k.narrow ? m_narrow.get() : k.classes ? m_classes.get() : m_octane.get();
-        std::unique_ptr<NodeMatrix> d(qobject_cast<NodeMatrix*>(base->Clone()));
-        d->setMat(arma::mat(base->getMat()->rows(0, arma::uword(rows) - 1)));
-        return d;
+        return firstSamples(*base, rows);
     }
 
 private slots:
@@ -77,18 +99,12 @@
         QFETCH(QString, kind);
         QFETCH(int, rows);
         QFETCH(int, fold);
-        Kind k = kinds().value(kind);
-        const auto make = k.command;
         // One component, as the dialogs allow at most for so few samples.
-        k.command = [make, fold] {
-            NodeCommandModel* c = make();
-            ModelParms p = c->parms();
+        const Kind k = withParms(kinds().value(kind), [fold](ModelParms& p) {
             p.maxPC = 1;
             p.fold = fold;
             p.cvType = CV_Blocks;
-            c->setParms(p);
-            return c;
-        };
+        });
         std::unique_ptr<NodeMatrix> data = dataFor(k, rows);
         const Built b = build(k, data.get());
         for (const QString& m : b.messages)
@@ -126,8 +142,7 @@
                     c->setParm(QStringLiteral("Fold"), 2);
                     QStringList messages;
                     connect(c.get(), &NodeBase::reportMsg, this, [&messages](QSharedPointer<Msg> m) { messages << m->text(); });
-                    std::unique_ptr<NodeMatrix> data(qobject_cast<NodeMatrix*>(base->Clone()));
-                    data->setMat(arma::mat(base->getMat()->rows(0, arma::uword(rows) - 1)));
+                    std::unique_ptr<NodeMatrix> data = firstSamples(*base, rows);
                     c->Apply2Matrix(data.get(), {QStringLiteral("octane")}, false, KVB_OrvaneDLL_Control_Data());
                     for (const QString& m : messages)
                         QVERIFY2(!libraryText(m), qPrintable(m));
@@ -149,15 +164,10 @@
         const Kind k = kinds().value(kind);
         arma::mat q[2];
         for (const int components : {1, 3}) {
-            Kind c = k;
-            c.command = [k, components] {
-                NodeCommandModel* cmd = k.command();
-                ModelParms p = cmd->parms();
+            const Kind c = withParms(k, [components](ModelParms& p) {
                 p.maxPC = components;
                 p.fold = 0;
-                cmd->setParms(p);
-                return cmd;
-            };
+            });
             std::unique_ptr<NodeMatrix> data = dataFor(k, 60);
             const Built b = build(c, data.get());
             QVERIFY2(b.code == 0, qPrintable(b.messages.join(QLatin1Char('\n'))));
